The two corpus fixtures, CorpusPages and CorpusRoad, prepare a corpus file almost identically, but their checks have drifted apart. CorpusPages ignores a failed copy and leaves the copy with the permissions of its source, while CorpusRoad never checks that the source has any bytes. Every document test also repeats the same steps to open a document silently. Please state the preparation and the silent opening once each, so that both suites get the same checks and a writable copy, and a bad corpus file fails where it is prepared. Test names and existing checks must stay as they are.

CorpusPages and CorpusRoad each have their own SetUp, and the two do the same job. Both skip when GetParam().file is empty, build the path under tltest::corpusDir(), read the bytes into original, and copy the file into a QTemporaryDir. The skip message is the same text in both. Apart from the csv flag and where the path is kept, the fixtures differ only in which steps they verify and in the permissions they set on the copy, and nothing suggests that those differences are deliberate.

The first difference is the copy itself. CorpusPages calls QFile::copy and discards the result, while CorpusRoad wraps the same call in ASSERT_TRUE. If the copy fails in CorpusPages, the test body still runs with a path that names no file. The failure then appears in the page reader or the document loader, which is one step away from its cause.

The second difference is permissions. QFile::copy gives the new file the permissions of its source, so a corpus checked out read-only produces read-only copies. CorpusRoad handles this by setting ReadOwner and WriteOwner on the copy. CorpusPages does not, although SavingUntouchedKeepsTextTagsAndCharacters and SecondSaveChangesNothing both save onto that copy. The third difference runs the other way: CorpusPages asserts that original is not empty, and CorpusRoad has no such check.

Take a page stored with mode 0444. Under the present lines, CorpusPages works on a copy that is also 0444, and SaveToFile probably refuses it, so the test would blame the writer for a property of the checkout. With one shared SetUp the copy is readable and writable by its owner before any body runs, exactly as CorpusRoad already has it. For a corpus file of 0 bytes, CorpusRoad today goes on to load it and stops at ASSERT_GT(doc.SegCount(), 0) at the latest. With the shared SetUp it stops at the emptiness check, and the message holds the path.

I therefore want one base fixture, CorpusFile, which derives from TestWithParam<CorpusPage> and holds the union of the checks. CorpusPages and CorpusRoad derive from it and keep their names, because TEST_P and INSTANTIATE_TEST_SUITE_P build the test names from them. GoogleTest allows several parameterized suites over a common base, and ParamType is inherited, so the instantiations need no change. Merging the two suites into one class would be shorter still, but they run over different lists: one holds only pages, the other also includes the CSV files.

The path of the corpus file is needed only inside SetUp. CorpusPages keeps it as a member called source, whereas CorpusRoad already uses a local constant. I take the local form for the shared version, which leaves the base with just original, dir and copy. I also stream the path into the copy assertion, as the emptiness assertion already does, so both preparation failures say which file is at fault.

CorpusRoad has one thing of its own, the csv flag, which it sets on the last line of its SetUp. Overriding SetUp only for that would be awkward, because a fatal assertion or a skip in the base returns from the base function alone, and the override would carry on. A default member initializer avoids the question. GetParam is a static function, and GoogleTest makes the parameter available before it constructs the fixture, so csv can be a const bool initialized from it. A file such as csv/a.csv gives true, a page path such as html/a.html gives false, and the empty entry for a missing corpus gives false, as the present default does.

The other repetition is in the test bodies. Three lines declare a tl::TTransDoc, set bSilent to true and call LoadFromFile(copy), and they appear eight times: once in SavingUntouchedKeepsTextTagsAndCharacters, twice in SecondSaveChangesNothing, once in each of the two unit tests, and three times in LosesNothing. The order matters, since bSilent has to be set before the load. Today each of the eight places has to remember that.

A function that returns an opened document by value does not work here, because TTransDoc deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. Returning a unique_ptr would compile, but it would turn every doc.SegCount() into an arrow access and change many lines that have nothing to do with the problem. A small class, SilentDoc, that derives from tl::TTransDoc and performs both steps in its constructor keeps the object on the stack, and every later use of doc stays as written. TTransDoc has no virtual destructor, but nothing here deletes a SilentDoc through a base pointer, so that is harmless.

Exceptions behave as before. LoadFromFile throws TError when it fails, and now it throws from the constructor of SilentDoc. The base part is already complete at that point, so it is destroyed properly and the exception reaches the test body just as it does today. The Boolean result of LoadFromFile is ignored now and remains ignored. Functions that take a tl::TTransDoc reference, such as unitsOf and tl::unitsToCsv, accept the derived object without any conversion code.

I leave the SaveToFile assertions alone. They are repeated too, but some of them stream LastError and others do not, and they sit among the comparisons that each test is about. Lifetimes also stay the same: the first document in SecondSaveChangesNothing and the first two in LosesNothing remain inside their own blocks, so each is gone before the file is opened again. That matters because these tests are meant to check what comes back from disk.

No new test case is needed, since the shared SetUp is itself the check, and it runs before every case of both suites. The stricter preparation should hold for any corpus that passes today. CorpusRoad already asserts the copy for every file, including all the pages that CorpusPages uses, and it already requires at least one unit per file, which an empty file probably cannot provide. The thing to confirm is that the list of test names is identical before and after, and that the suites still skip with the same message when the corpus is missing.

@@ -166,25 +166,41 @@
     return out;
 }
 
-class CorpusPages : public ::testing::TestWithParam<CorpusPage>
+// A document opened without questions to the translator, as every test here opens it.
+class SilentDoc : public tl::TTransDoc
+{
+public:
+    explicit SilentDoc(const QString &filename)
+    {
+        bSilent = true;
+        LoadFromFile(filename);
+    }
+};
+
+// One file of the corpus: its bytes, and a writable copy in a fresh folder for the test to
+// work on.
+class CorpusFile : public ::testing::TestWithParam<CorpusPage>
 {
 protected:
     void SetUp() override
     {
         if (GetParam().file.isEmpty())
             GTEST_SKIP() << "the shared corpus (../shared/corpus or $TL_CORPUS) is not available";
-        source = tltest::corpusDir() + QLatin1Char('/') + GetParam().file;
+        const QString source = tltest::corpusDir() + QLatin1Char('/') + GetParam().file;
         original = readFile(source);
         ASSERT_FALSE(original.isEmpty()) << source.toStdString();
         copy = dir.filePath(QFileInfo(source).fileName());
-        QFile::copy(source, copy);
-    }
-
-    QString source;
+        ASSERT_TRUE(QFile::copy(source, copy)) << source.toStdString();
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     QByteArray original;
     QTemporaryDir dir;
     QString copy;
 };
+
+class CorpusPages : public CorpusFile
+{};
 
 TEST_P(CorpusPages, PiecesJoinedGiveBackThePageText)
 {
@@ -225,9 +241,7 @@
 
 TEST_P(CorpusPages, SavingUntouchedKeepsTextTagsAndCharacters)
 {
-    tl::TTransDoc doc;
-    doc.bSilent = true;
-    doc.LoadFromFile(copy);
+    SilentDoc doc(copy);
     ASSERT_TRUE(doc.SaveToFile(copy, QStringLiteral("utf_8"), false))
         << doc.LastError().toStdString();
     expectSameVisibleText(GetParam(), original, readFile(copy));
@@ -236,15 +250,11 @@
 TEST_P(CorpusPages, SecondSaveChangesNothing)
 {
     {
-        tl::TTransDoc doc;
-        doc.bSilent = true;
-        doc.LoadFromFile(copy);
+        SilentDoc doc(copy);
         ASSERT_TRUE(doc.SaveToFile(copy, QStringLiteral("utf_8"), false));
     }
     const QByteArray first = readFile(copy);
-    tl::TTransDoc doc;
-    doc.bSilent = true;
-    doc.LoadFromFile(copy);
+    SilentDoc doc(copy);
     ASSERT_TRUE(doc.SaveToFile(copy, QStringLiteral("utf_8"), false));
     const QByteArray second = readFile(copy);
     EXPECT_EQ(second, first) << coretest::firstDifference(second, first);
@@ -254,9 +264,7 @@
 // still that of its decoded text.
 TEST_P(CorpusPages, WordCountsAreThoseOfTheDecodedUnits)
 {
-    tl::TTransDoc doc;
-    doc.bSilent = true;
-    doc.LoadFromFile(copy);
+    SilentDoc doc(copy);
     tl::tCharsets charsets;
     int srcWords = 0, tgtWords = 0;
     for (int i = 0; i < doc.SegCount(); ++i) {
@@ -280,9 +288,7 @@
 // (markup segments included) at the same place.
 TEST_P(CorpusPages, UnitsAreThoseOfTheWholeParsedList)
 {
-    tl::TTransDoc doc;
-    doc.bSilent = true;
-    doc.LoadFromFile(copy);
+    SilentDoc doc(copy);
     ASSERT_NE(doc.webText(), nullptr);
     const std::vector<tl::TSeg> whole =
         tl::SegmentPieces(doc.webText()->tsExtracted, doc.webText()->sTextEncoding);
@@ -375,25 +381,10 @@
     }
 }
 
-class CorpusRoad : public ::testing::TestWithParam<CorpusPage>
+class CorpusRoad : public CorpusFile
 {
 protected:
-    void SetUp() override
-    {
-        if (GetParam().file.isEmpty())
-            GTEST_SKIP() << "the shared corpus (../shared/corpus or $TL_CORPUS) is not available";
-        const QString source = tltest::corpusDir() + QLatin1Char('/') + GetParam().file;
-        original = readFile(source);
-        copy = dir.filePath(QFileInfo(source).fileName());
-        ASSERT_TRUE(QFile::copy(source, copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        csv = GetParam().file.startsWith(QLatin1String("csv/"));
-    }
-
-    QTemporaryDir dir;
-    QByteArray original;
-    QString copy;
-    bool csv = false;
+    const bool csv = GetParam().file.startsWith(QLatin1String("csv/"));
 };
 
 // One case per file, so that each file is read once for all three properties.
@@ -402,9 +393,7 @@
     // Exported units imported again change nothing, and neither does the save that follows.
     QList<TUnitView> opened;
     {
-        tl::TTransDoc doc;
-        doc.bSilent = true;
-        doc.LoadFromFile(copy);
+        SilentDoc doc(copy);
         ASSERT_GT(doc.SegCount(), 0);
         opened = unitsOf(doc);
         tl::TParserCsv exported;
@@ -423,9 +412,7 @@
     // with their statuses and sources.
     QList<TUnitView> typed;
     {
-        tl::TTransDoc doc;
-        doc.bSilent = true;
-        doc.LoadFromFile(copy);
+        SilentDoc doc(copy);
         EXPECT_EQ(unitsOf(doc), opened) << firstUnitDifference(unitsOf(doc), opened);
         std::mt19937 random(uint32_t(qHash(GetParam().file)));
         const int edits = std::max(8, doc.SegCount() / 20);
@@ -441,9 +428,7 @@
             << doc.LastError().toStdString();
     }
     const QByteArray firstSave = readFile(copy);
-    tl::TTransDoc doc;
-    doc.bSilent = true;
-    doc.LoadFromFile(copy);
+    SilentDoc doc(copy);
     // A CSV file keeps no status file: a row is translated when its target differs.
     if (csv) {
         for (TUnitView &unit : typed)
